When standard output refuses text, for example because the disk behind a redirect is full, hitaki-cli drops the text without a word and still exits with the status of a completed run. A script that redirects the output then takes a cut-off result for a good one.

If any text for standard output could not be written whole, the command should say so on standard error with the system's reason. A run that otherwise completed should then exit with 3, the existing status for a file error. A run that already failed should keep its own status.

`TerminalOutput` sends both `Out` and `Err` through `WriteAll`, which loops over `::write` until the text is empty. It retries on `EINTR`, and on any other result of zero or less it simply returns. Since `WriteAll` returns `void`, the failure is lost at that point: `Out` cannot notice it, and `main` returns whatever `RunCli` gives. `RunCli` cannot help either, because `CliOutput::Out` is itself `void`, so the code that makes the text never learns that it went nowhere.

Take a run that completes with its standard output redirected to `/dev/full`. Today `::write` gives -1 with `ENOSPC`, `WriteAll` returns, `RunCli` returns 0 and the process exits with 0, with no message about the loss. With the change, the same run prints "hitaki-cli: cannot write standard output: No space left on device" on standard error and exits with 3. A partial write matters just as much. If a text of 100 bytes has 60 bytes accepted and the next call fails with `ENOSPC`, the remaining 40 bytes are dropped today without a trace. With the change, that failure is kept in the same way, because the error is taken wherever the loop stops early.

The exit status needs no new value. `kExitFileError` is already described as covering an output file that cannot be written, and a redirected standard output fits that description. I replace only `kExitCompleted` with it. A run that ends with `kExitStopped` or `kExitUsage` has a more specific cause, and a script may depend on that status, so it stays. The message is still printed in that case, because the lost text is worth knowing about whatever else went wrong.

The other obvious route is to let `Out` return a result or throw. Changing its return type would alter the `CliOutput` interface, which `RunCli` and its stream overload probably both rely on, and throwing would end a run half way, possibly before its files are written. Remembering the error inside `TerminalOutput` and asking for it once after `RunCli` returns leaves the interface alone and lets the run finish its work. It also keeps the check in `main`, where the process's exit status is decided anyway.

I keep the first error rather than the last, since the first one explains where the loss began. Later texts are still attempted, exactly as now, so output that recovers after a temporary failure is not cut shorter than it is today. The run is still reported as incomplete in that case, which is right because some text is missing from the output. A return of zero for a non-empty text leaves `errno` without a meaning, so I report `EIO` there instead of reading a stale value. `EINTR` is retried as before and never counts as a failure.

A failure on standard error is not recorded. There is no better place left to report it, and those messages are not the result that a script collects. If standard output and standard error both go to the same full disk, the new message is lost too, but the status of 3 still reaches the caller. A standard output that was closed before the start gives `EBADF` as soon as text is written to it, and that now counts as a failure as well. A run that writes nothing to standard output is unaffected, because `WriteAll` makes no call for an empty text.

A test should run the program as a process, since the behaviour sits in `main`. It should pin down status 3 and the message for a completing run whose output goes to `/dev/full`, an unchanged usage status for bad arguments under the same redirect, and status 0 without the message when the output goes to an ordinary file. The only new header is `<cstring>`, for `std::strerror`, which is called only after a failure, so a normal run gains little more than an integer comparison per text.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "cli.h"
 #include "program_folder.h"
@@ -15,20 +16,44 @@
 // not set up the streams' locale, whose facets cost every start instructions and fresh pages.
 class TerminalOutput : public hitaki::CliOutput {
  public:
-  void Out(std::string_view text) override { WriteAll(STDOUT_FILENO, text); }
+  void Out(std::string_view text) override {
+    const int error = WriteAll(STDOUT_FILENO, text);
+    if (outError_ == 0) outError_ = error;
+  }
   void Err(std::string_view text) override { WriteAll(STDERR_FILENO, text); }
 
+  // The system's error for the first text that standard output did not take whole; 0 when it took
+  // every text.
+  int OutError() const { return outError_; }
+
  private:
-  // As a stream would, a text that cannot be written is dropped.
-  static void WriteAll(int fd, std::string_view text) {
+  // As a stream would, a text that cannot be written is dropped. Gives the system's error then,
+  // and 0 when the whole text was written.
+  static int WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
       const ssize_t n = ::write(fd, text.data(), text.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n < 0) return errno;
+      if (n == 0) return EIO;  // nothing was taken, and errno says nothing about it
       text.remove_prefix(static_cast<std::size_t>(n));
     }
+    return 0;
   }
+
+  int outError_ = 0;
 };
+
+// The exit status for a run that ended with `status`. When standard output lost text, standard
+// error says so, and a run that otherwise completed counts as one whose output file could not be
+// written; a run that failed keeps its own status.
+int StatusAfterOutput(int status, TerminalOutput& output) {
+  const int error = output.OutError();
+  if (error == 0) return status;
+  output.Err(std::string("hitaki-cli: cannot write standard output: ") + std::strerror(error) +
+             "\n");
+  if (status != hitaki::kExitCompleted) return status;
+  return hitaki::kExitFileError;
+}
 
 // Maps the program's own code and read-only data into the process at once. Each first touch of a
 // 4 KB page of them is otherwise a page fault of its own (the kernel maps a few neighbours with
@@ -58,5 +83,6 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const hitaki::ProgramFolderChoice folder = hitaki::ChooseProgramFolder(hitaki::ExecutableFolder());
   TerminalOutput output;
-  return hitaki::RunCli(args, folder.folder, output, folder.problem);
+  const int status = hitaki::RunCli(args, folder.folder, output, folder.problem);
+  return StatusAfterOutput(status, output);
 }
